The text, index and pair list arguments each spell out their own way from the caller's sequence to converted items. The check that an item is a str is written twice, the UTF-8 read of a str argument is done by hand beside str_of, and arg_pairs walks its items in a raw loop of its own with its own Ctrl-C polling. Each list argument should be read in one common way, with one rule for what a text is. Accepted inputs, results, exception types and messages must stay as they are, and long lists must remain stoppable.

arg_str_list, arg_opt_count_list and arg_pairs all do the same job. They take a snapshot through sequence_items, walk it, and convert each item with the argument's name at hand for the error message. The first two hand the snapshot to convert_tuple_items with a lambda. arg_pairs instead fetches a size and an item pointer, reserves a vector, loops and polls for cancellation itself. Nothing about pairs requires that difference, so a change to how list arguments are walked has to be made in two forms.

The text rule has a similar split. arg_str checks PyUnicode_Check and raises the "cannot be converted to 'str'" message, and the lambda in arg_str_list repeats both for each item before it calls str_of. arg_opt_count_list already shows the better shape, because its lambda simply calls arg_count, the converter for a single argument. A list of texts can use arg_str in the same way, since the name it passes and the message it expects are identical.

arg_str itself reads the UTF-8 bytes by hand and sends a failure to rethrow_with_argument_prefix. That helper only alters a TypeError; other errors leave unchanged. Once PyUnicode_Check has passed, PyUnicode_AsUTF8AndSize has no reason to raise TypeError: what remains is a UnicodeEncodeError for a lone surrogate, or a MemoryError. The prefix therefore never applies here, and str_of, which gives the UTF-8 text of a str without argument context, is enough. I put that reason in a comment, because the missing prefix would otherwise look like an oversight.

For the common walk I add converted_items next to sequence_items. It takes the snapshot, holds it for the duration of the walk, and calls convert(item, name) for each item through convert_tuple_items. Its converters have the signature that arg_str and arg_count already have, so both can be passed directly. The pair check moves out of the loop into arg_pair, which has the same signature, and then each of the three list functions names only its plural noun and its converter.

I could stop at replacing the loop in arg_pairs with a lambda given to convert_tuple_items. That would leave the snapshot step written three times and would bury the two pair checks in a nested body. I could also put the walk inside sequence_items, but that function has a clear job of its own, refusing a bare str and turning a failed iteration into the list message. Keeping it separate leaves those refusals exactly where they are.

Take pairs given as [(1, 2, 3)]. The present loop finds a tuple of size 3 and raises TypeError with "argument 'pairs': expected a tuple of 2 items, got 3". Under the new lines arg_pair makes the same comparison with 2 and builds the same text. For [[1, 2]] both forms fail the PyTuple_Check first and report that a 'list' object cannot be converted to 'tuple'. For [(a, b)] both give one pair holding a new reference to each object.

For texts, take columns given as ["a", 5]. At present the lambda returns "a" for the first item and raises "argument 'columns': 'int' object cannot be converted to 'str'" for the second. With arg_str as the converter, the second item fails the same check and gets the same message. An item "\ud800" passes the check in both forms and then fails in the UTF-8 read with UnicodeEncodeError, without a prefix. An empty list still gives an empty vector.

Lifetimes need a look, because arg_pairs returns references. PyRef::borrow takes a reference of its own to each member, so the pairs stay valid after the snapshot is released at the end of converted_items. PyRef can only be moved, and so can the pair that arg_pair returns; convert_tuple_items pushes the returned temporary into its vector, which moves it. The vector is reserved for the tuple's size there, as the loop does now.

One detail shifts slightly. arg_pairs now polls once per pair, while convert_tuple_items counts the items ahead in chunks of at most 4096, which is also the number of work units between checks. A list of millions of pairs can still be stopped by Ctrl-C at about the same rate. The check may simply come before a chunk rather than in the middle of it, so with an interrupt pending and a malformed pair in the same chunk, which of the two is raised first can differ. The lists of texts and indices already behave this way.

No signature in the header changes, so callers such as the loop over arg_pairs in the path methods should compile as before. Tests should pin the messages for a non-str item, a non-tuple pair and a tuple of the wrong size, along with the refusal of a bare str for all three kinds of list. A lone surrogate is worth a case both as a single argument and inside a list, expecting UnicodeEncodeError each time. A generator of valid pairs is a useful addition, since it confirms that the members outlive the snapshot.

@@ -98,10 +98,9 @@
 
 std::string arg_str(PyObject* arg, const char* name) {
     if (!PyUnicode_Check(arg)) raise_argument_type_error(name, cannot_convert(arg, "str"));
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &length);
-    if (!utf8) rethrow_with_argument_prefix(name);
-    return std::string(utf8, static_cast<size_t>(length));
+    // Reading a str never fails with a TypeError (a lone surrogate gives a
+    // UnicodeEncodeError), so there is no message to prefix.
+    return str_of(arg);
 }
 
 std::optional<std::string> arg_opt_str(PyObject* arg, const char* name) {
@@ -167,40 +166,42 @@
     return items;
 }
 
+// `convert(item, name)` of each item of a list-like argument, in order. The
+// items are walked in the snapshot, never in the caller's own sequence, and
+// count as work that Ctrl-C can stop.
+template <class Convert>
+auto converted_items(PyObject* arg, const char* name, const char* what, Convert&& convert) {
+    const PyRef items = sequence_items(arg, name, what);
+    return convert_tuple_items(items.get(), [&](PyObject* item) { return convert(item, name); });
+}
+
 }  // namespace
 
 std::vector<std::string> arg_str_list(PyObject* arg, const char* name) {
-    PyRef items = sequence_items(arg, name, "texts");
-    return convert_tuple_items(items.get(), [&](PyObject* item) {
-        if (!PyUnicode_Check(item)) raise_argument_type_error(name, cannot_convert(item, "str"));
-        return str_of(item);
-    });
+    return converted_items(arg, name, "texts", arg_str);
 }
 
 std::optional<std::vector<uint64_t>> arg_opt_count_list(PyObject* arg, const char* name) {
     if (!given(arg)) return std::nullopt;
-    PyRef items = sequence_items(arg, name, "indices");
-    return convert_tuple_items(items.get(), [&](PyObject* item) { return arg_count(item, name); });
-}
+    return converted_items(arg, name, "indices", arg_count);
+}
+
+namespace {
+
+// The members of a tuple of two items, each held by a reference of its own.
+std::pair<PyRef, PyRef> arg_pair(PyObject* item, const char* name) {
+    if (!PyTuple_Check(item)) raise_argument_type_error(name, cannot_convert(item, "tuple"));
+    if (PyTuple_GET_SIZE(item) != 2) {
+        raise_argument_type_error(
+            name, "expected a tuple of 2 items, got " + std::to_string(PyTuple_GET_SIZE(item)));
+    }
+    return {PyRef::borrow(PyTuple_GET_ITEM(item, 0)), PyRef::borrow(PyTuple_GET_ITEM(item, 1))};
+}
+
+}  // namespace
 
 std::vector<std::pair<PyRef, PyRef>> arg_pairs(PyObject* arg, const char* name) {
-    PyRef sequence = sequence_items(arg, name, "pairs");
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
-    PyObject** items = PySequence_Fast_ITEMS(sequence.get());
-    std::vector<std::pair<PyRef, PyRef>> pairs;
-    pairs.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        poll_cancellation();
-        PyObject* item = items[i];
-        if (!PyTuple_Check(item)) raise_argument_type_error(name, cannot_convert(item, "tuple"));
-        if (PyTuple_GET_SIZE(item) != 2) {
-            raise_argument_type_error(
-                name, "expected a tuple of 2 items, got " + std::to_string(PyTuple_GET_SIZE(item)));
-        }
-        pairs.emplace_back(PyRef::borrow(PyTuple_GET_ITEM(item, 0)),
-                           PyRef::borrow(PyTuple_GET_ITEM(item, 1)));
-    }
-    return pairs;
+    return converted_items(arg, name, "pairs", arg_pair);
 }
 
 PyObject* arg_opt_dict(PyObject* arg, const char* name) {
